Renaming the run log fails at once when another program, such as a virus scanner, briefly holds the file being renamed without sharing deletion. Replace should ride out such a short hold, so rotation is not lost to it, and still report a lasting one after a fraction of a second.

Replace calls MoveFileExW once and turns any failure straight into a Status. If another process has the source open without FILE_SHARE_DELETE, Windows refuses the rename with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file soon after it is written and let go within milliseconds, so the refusal often says nothing lasting about the log. The caller only gets a failure, and rotation is probably skipped for that run.

I want to repeat the rename inside Replace, because the Win32 error code is at hand there and the interface can stay as it is. A caller could loop on the returned Status, but Status describes its error field as being for diagnostics only, and waiting out a Windows sharing conflict belongs in the Windows adapter. MOVEFILE_COPY_ALLOWED would not help, since it concerns moves between volumes. Five tries with 50 ms between them mean four waits, roughly 200 ms at worst, which I consider short enough for a call that blocks its thread.

Only ERROR_SHARING_VIOLATION earns another try. A missing source gives ERROR_FILE_NOT_FOUND, and a permission problem gives ERROR_ACCESS_DENIED; both still return from the first attempt, because waiting rarely cures them. LastError must read the error of the failed rename, so the check uses GetLastError, which leaves the value alone, and Sleep runs only when another try follows. Both paths are converted once, before the loop. Each try passes the same flag, so a link at either name is still renamed or replaced itself.

Suppose a scanner holds the source for 70 ms. Today Replace returns the sharing violation immediately; with the loop, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the holder never lets go, the fifth try returns the same MoveFileExW failure as today, only later. A test should hold the source open without delete sharing, release it from a second thread and expect success, then keep it held and expect the failure. A missing source should still fail without a wait.

@@ -12,6 +12,11 @@
 
 namespace qc::win {
 namespace {
+
+// A virus scanner or an indexer may hold a log for a moment without sharing its deletion.
+// A rename that meets one is tried this many times in all, with this wait between tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
 
 class Win32LogWriter final : public ILogWriter {
  public:
@@ -77,9 +82,16 @@
 }
 
 Status Win32LogFile::Replace(const std::string& from, const std::string& to) {
+  const std::wstring source = WinPath(from);
+  const std::wstring target = WinPath(to);
   // A link at either name is renamed or replaced itself, never followed.
-  if (!MoveFileExW(WinPath(from).c_str(), WinPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return LastError("MoveFileExW");
+  for (int attempt = 1; !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+       ++attempt) {
+    // Only a sharing violation is likely to pass by itself; any other failure is final.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceTries) {
+      return LastError("MoveFileExW");
+    }
+    Sleep(kReplaceWaitMs);
   }
   return Status::Success();
 }
